The tests of the key flash say too little about its dealings with the scripts that start it. The sender is always "key", so an answer sent to a fixed name would pass. The used-key test sets the variable before the flash object exists and never looks at the glow, the particles or a late answer. No test sends a code other than the start code. Please cover answers to different senders, no answer during a normal flash, refusal of a key used between flashes, and neighbouring codes, without loosening present checks.

The `start` helper in the fixture sends code 100 from `spy("key")` and runs one frame. `SetUp` registers only two spies, "00_movies" and "key". So in these tests a flash can only be started by the one script that also receives the answer. The header describes `replyTo` as the sender of the start, but a script that sent its answer to an object called "key" by name would satisfy the same expectations.

The used-key test has a similar weakness. It sets the variable to 1, creates the flash, starts it and checks three things: no voice, no timer and a `replyCode` of 0. It says nothing about the glowing object or the emitter. It also stops right after the start, so a voice or an answer that arrives a frame later goes unnoticed, because most notifications are queued.

The order in that test matters too. The variable is already 1 when the object is created, so the test cannot tell whether the script consults the variable at creation or at each start. `sc_02_flash` has no member that records the used state, and its header says the flash happens on 100 while the key has not been used. The variable therefore has to be consulted at start time, and a key that becomes used after a complete flash has to be refused. That is the more natural order in play, and it deserves its own case.

I give `start` a second parameter for the sender's name, with "key" as its default. Every existing call keeps its meaning, and a new spy "door" can start the flash as well. A separate helper for the second sender would repeat the notification and the frame for no gain.

Two small helpers carry the rest. `finish` runs two frames of 0.6 s and one short frame. From a fresh start that puts the flash at 0.6 s and then at 1.2 s, beyond the 1.0 s of `rampDownEnd`, and the last frame delivers the queued answer. It also works after a partial run: from 0.15 s the steps reach 0.75 s and 1.35 s, so the flash again ends on the second frame.

`expectRefused` checks in two stages, and the order is deliberate. It reads the timer, the glow and the emitter straight after the start, because a flash that wrongly ran would show itself there and be hidden again by its end. Then it calls `finish` and asks all three spies. Checking only at the end would miss the glow, while checking only at the beginning would miss a late answer.

The emitter needs some care. It may be enabled simply because it was created that way, so a refusal test has to turn it off after the object's creation and before the start. The used-key test and the one for other codes both do this. The test with a preceding flash does not need it, since the end of a flash turns the emitter off.

Take the used key as an example. Under the present lines, a script that refused the flash but still answered "key" with 100 would pass, because `told("key")` is never read there. Under the new lines `told("key")` must equal an empty `Told()` after `finish`, so the entry "100 from 02_01_flash" would fail the test. The existing three checks stay in front of the helper, and the material must still read "0.000 0.000 0.000".

The second example is two flashes in a row. The first start comes from "door", which must receive "100 from 02_01_flash" while "key" receives nothing. The second comes from "key". After a frame of 0.15 s the level must be about 0.5, half of the 0.3 s rise, so the seconds count must have begun anew. At the end only "key" is answered, and "00_movies" has been told "2031" twice. With the present helper the first half cannot even be written.

The timing of the answer is worth a line in the existing curve test. Its loop reads the level after every tick, but nothing there says that the sender is still waiting. Inside the loop I also expect the glow to be visible and "key" to have been told nothing. Reading the spy there does not disturb the later check, because the answer only comes once the flash has ended.

For the flash without its object, the level is 1.0 at 0.5 s, and the next frame of 0.6 s carries it to 1.1 s, past the whole fall. The flash ends on the level it had, so the material should still read 1.0 afterwards. It is a slightly surprising result that a slow frame can produce, and one extra expectation fixes it.

Codes 99 and 101 sit on either side of `kFlash`, the only code the header lists. Each must leave the flash idle for the whole length of one. Afterwards a real start must still be answered, so that the test does not pass merely because the object stopped listening.

One situation I leave without an expectation: a second, different sender that interrupts a running flash. Whether the first sender keeps the answer is probably intended, but it still has to be checked in the script before a test claims it. The comment at the top of the tests also changes, since it lists the refusals and now has to mention other codes and the answer to each sender.

@@ -1,7 +1,7 @@
 // The key flash on the headless engine: its parameters, the colour curve
 // over one second, the particles, the voice and the answer to the sender,
-// the refusal while flashing or once the key is used, and a flash without
-// its object.
+// the refusal while flashing, once the key is used or for another code, each
+// flash answering its own sender, and a flash without its object.
 #include "02/02_flash.h"
 #include "SceneFixture.h"
 
@@ -17,7 +17,7 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
-        spies({"00_movies", "key"});
+        spies({"00_movies", "key", "door"});
         material("key_glow");
         part = particles("02_01_key2_part");
         glowing = prop("02_01_key2_glow");
@@ -35,10 +35,30 @@
     {
         return flash({{"material", "key_glow"}, {"object", "02_01_key2_glow"}, {"sound", "2031"}});
     }
-    /// The start code; the flash's first tick comes with the next frame.
-    void start(CObject* f)
-    {
-        engine.notify(f, 100, spy("key"));
+    static void useKey() { CVirtualScript::setVarI("02_01_az_Key2_ct@used", 1); }
+    /// Runs a started flash past its end and until its answer has arrived.
+    void finish()
+    {
+        engine.frames(2, 0.6f);
+        engine.frame();
+    }
+    /// The code just sent started nothing: nothing shows, and no voice and
+    /// no answer come in the time a flash takes.
+    void expectRefused(CObject* f)
+    {
+        EXPECT_EQ(script(f)->flashTimer, 0);
+        EXPECT_FALSE(visible(glowing));
+        EXPECT_FALSE(part->getEmitter(0)->getEnabled());
+        finish();
+        EXPECT_EQ(told("00_movies"), Told());
+        EXPECT_EQ(told("key"), Told());
+        EXPECT_EQ(told("door"), Told());
+    }
+    /// The start code from the named spy; the flash's first tick comes with
+    /// the next frame.
+    void start(CObject* f, const char* sender = "key")
+    {
+        engine.notify(f, 100, spy(sender));
         engine.frame();
     }
     static sc_02_flash* script(CObject* f) { return tq::HeadlessEngine::scriptOf<sc_02_flash>(f); }
@@ -78,6 +98,8 @@
     {
         engine.frame(t.seconds);
         EXPECT_NEAR(level(), t.level, 0.005f) << script(f)->time;
+        EXPECT_TRUE(visible(glowing)) << script(f)->time;
+        EXPECT_EQ(told("key"), Told()) << script(f)->time;
     }
     EXPECT_EQ(told("00_movies"), (Told{"2031"}));
     // A start while it flashes is ignored.
@@ -105,12 +127,28 @@
 
 TEST_F(Flash02, AUsedKeyDoesNotFlash)
 {
-    CVirtualScript::setVarI("02_01_az_Key2_ct@used", 1);
-    CObject* f = fullFlash();
+    useKey();
+    CObject* f = fullFlash();
+    part->getEmitter(0)->setEnabled(false);
     start(f);
     EXPECT_TRUE(told("00_movies").empty());
     EXPECT_EQ(script(f)->flashTimer, 0);
     EXPECT_EQ(script(f)->replyCode, 0);
+    expectRefused(f);
+    EXPECT_EQ(manualColour("key_glow"), "0.000 0.000 0.000");
+}
+
+TEST_F(Flash02, AKeyUsedSinceItsLastFlashDoesNotFlashAgain)
+{
+    CObject* f = fullFlash();
+    start(f);
+    finish();
+    EXPECT_EQ(told("00_movies"), (Told{"2031"}));
+    EXPECT_EQ(told("key"), (Told{"100 from 02_01_flash"}));
+
+    useKey();
+    start(f);
+    expectRefused(f);
 }
 
 TEST_F(Flash02, WithoutItsObjectItStillFlashesTheMaterialAndAnswers)
@@ -121,6 +159,8 @@
     engine.frame(0.5f);
     EXPECT_FLOAT_EQ(level(), 1.0f);
     engine.frames(2, 0.6f);
+    // The long frame skipped the fall: the level is the one it had.
+    EXPECT_FLOAT_EQ(level(), 1.0f);
     EXPECT_EQ(told("key"), (Told{"100 from 02_01_flash"}));
 }
 
@@ -130,4 +170,40 @@
     EXPECT_NE(engine.log().find("\nWARNING: Can't find object [nowhere] by name!"), std::string::npos);
     EXPECT_EQ(script(f)->flashObject, 0u);
 }
+
+TEST_F(Flash02, EachFlashAnswersTheScriptThatStartedIt)
+{
+    CObject* f = fullFlash();
+    start(f, "door");
+    finish();
+    EXPECT_EQ(told("door"), (Told{"100 from 02_01_flash"}));
+    EXPECT_EQ(told("key"), Told());
+
+    // The next flash runs the curve from its beginning, for its own sender.
+    start(f, "key");
+    engine.frame(0.15f);
+    EXPECT_NEAR(level(), 0.5f, 0.005f);
+    EXPECT_TRUE(visible(glowing));
+    finish();
+    EXPECT_EQ(told("key"), (Told{"100 from 02_01_flash"}));
+    EXPECT_EQ(told("door"), Told());
+    EXPECT_EQ(told("00_movies"), (Told{"2031", "2031"}));
+}
+
+TEST_F(Flash02, OtherCodesDoNotFlash)
+{
+    CObject* f = fullFlash();
+    part->getEmitter(0)->setEnabled(false);
+    for (int code : {99, 101})
+    {
+        engine.notify(f, code, spy("key"));
+        engine.frame();
+        expectRefused(f);
+    }
+    EXPECT_EQ(manualColour("key_glow"), "0.000 0.000 0.000");
+    // The start code still works after them.
+    start(f);
+    finish();
+    EXPECT_EQ(told("key"), (Told{"100 from 02_01_flash"}));
+}
 } // namespace
